The field mask fuzz target walks each mask alone and through the console, but never relates the two outcomes. The characters from the lone walk are thrown away, and the console walk is checked only for its stop errors and cursor range. A console that garbles, drops or wraps masked characters wrongly goes unnoticed. When the mask takes all the items, the target should also check that the characters from the lone walk, printed as one laid-out line, leave the same paper and the same final screen as the items printed through the mask, on both channels.

The target already produces two views of the same mask and items. walkAlone drives a MaskWalk directly and gathers the characters in a local string called printed, and walkOnConsole sends the same items through a Console on the screen or printer channel. Neither result reaches the other: walkAlone returns void, so printed is lost when it ends, and walkOnConsole finishes by checking that the cursor's row and column are in range. Both also accept the two errors that stoppedByMask allows.

That leaves a real hole. Suppose the console dropped the last character of a masked item, or wrapped one column early on paper. The cursor would still be within its bounds and no exception would be thrown, so the target would pass. The header for the console promises more than that: characters laid out beforehand by a MaskWalk go out through printLaidOut under the channel's wrap rules only, as a masked item's do, so a line laid out once prints alike on the screen and on paper. This is a property that the fuzzer can check directly, with no expected output written by hand.

So I let walkAlone return the string it already builds, as an optional that is empty when the mask stops the walk. A new function, checkLaidOutLine, then uses two consoles, each with its own memory printer port. One prints the items through useMask, and the other prints the whole string in a single printLaidOut call. Afterwards the paper bytes, the 25 screen rows, the scroll counts and the cursors must agree.

I consider doing the comparison inside walkOnConsole, since it already has a console and a loop. That function makes two passes in one console and honours each item's lineEnd, so an item in the middle of a statement can carry kLineEnd. The console's header describes kLineEnd as belonging to the last item of a statement, and I do not want the new check to rest on what a mask does after that point. In checkLaidOutLine every item is followed by kAdjacent within one statement, which is exactly the sequence that the lone walk performs. The existing walk keeps its own separators and passes.

Printing the string in one call, rather than item by item, also makes the check stronger. The masked side reaches the channel in one piece per item, while the laid-out side arrives as one long run, so any wrap decision that depends on where a piece begins or ends shows up as a difference. Splitting the run cannot cause a false alarm through a carriage return and line feed pair, because the target divides its input at '\n', so neither the mask nor an item's text can contain a line feed.

Take the mask "##.##" with the items D12.5 and D3. The lone walk gives "12.50" and then " 3.00", so printed holds "12.50 3.00". Under the present code that string is discarded, and a console that put only "12.50 3.0" on paper would pass. Under the new code both ports must hold "12.50 3.00" on the printer channel, and on the screen channel both cursors must stand at row 1, column 11. With sixteen such five-character items the line is exactly 80 characters long, so both consoles must also wrap at the same place.

The mask "\ \" with the item D5 shows the other case. A number meets a text field, appendNumber stops with "Type mismatch", stoppedByMask accepts it, and walkAlone returns std::nullopt. The laid-out check is then skipped, because there is no complete line to compare. walkOnConsole still runs on both channels, as it does today.

checkLaidOutLine has no try block, and that is deliberate. It runs only after a fresh walk has taken every item without a stop, so the same mask and items must not stop the console either. If they do, the ProgramStop escapes and the fuzzer reports a crash, which is the right outcome. With no items at all, printed is an empty string and neither console prints anything, so the comparison holds trivially.

The choice between printText and printNumber is now needed in two places, so I move it into a small printItem helper that takes the separator as an argument, and walkOnConsole calls it with the separator it already computes. The entry point loops over the two channels, screen first and then printer as before. The comment at the top of the target lists its properties, so it has to name the new one as well.

The screen comparison has one limit: rows that scroll off the top are gone by the time it runs, so a wrong character there shows only if it also shifts the scroll count, the cursor or the remaining rows. Comparing after every item would cost up to fifty row strings each time, which is a lot for a fuzz target. The printer side has no such limit, because MemoryPrinterPort keeps all its bytes. What the check pins down is the complete paper and the final screen, for any mask that accepts its items.

@@ -4,7 +4,9 @@
 // with "Illegal function call" (no field, a numeric field too long) or "Type
 // mismatch" (an item of the wrong kind); a numeric field that fits is exactly
 // its width and shows the value rounded to its decimals; a widened or
-// exponent field, after its "%", reads back as the value to its precision.
+// exponent field, after its "%", reads back as the value to its precision; the
+// characters a walk gives all its items, printed as one laid-out line, come
+// out on either channel as the masked items do.
 //
 // Input: the first line is the mask; each further line is an item:
 //   T<text>            a text item
@@ -149,7 +151,9 @@
           stop.errorNumber() == brambledge::kTypeMismatch);
 }
 
-void walkAlone(const brambledge::FieldMask& mask, const std::vector<Item>& items) {
+// The characters the mask gives all the items; none when it stops the walk.
+std::optional<std::string> walkAlone(const brambledge::FieldMask& mask,
+                                     const std::vector<Item>& items) {
   brambledge::MaskWalk walk(mask);
   std::string printed;
   try {
@@ -162,6 +166,17 @@
     }
   } catch (const ProgramStop& stop) {
     FUZZ_CHECK(stoppedByMask(stop));
+    return std::nullopt;
+  }
+  return printed;
+}
+
+void printItem(brambledge::Console& console, const Item& item,
+               brambledge::ItemSeparator separator) {
+  if (item.kind == 'T') {
+    console.printText(item.text, separator);
+  } else {
+    console.printNumber(item.value, item.precision, separator);
   }
 }
 
@@ -177,11 +192,7 @@
       for (const Item& item : items) {
         const auto separator = item.lineEnd ? brambledge::ItemSeparator::kLineEnd
                                             : brambledge::ItemSeparator::kAdjacent;
-        if (item.kind == 'T') {
-          console.printText(item.text, separator);
-        } else {
-          console.printNumber(item.value, item.precision, separator);
-        }
+        printItem(console, item, separator);
       }
     }
   } catch (const ProgramStop& stop) {
@@ -190,6 +201,33 @@
   const brambledge::Screen& screen = console.screen();
   FUZZ_CHECK(screen.row() >= 1 && screen.row() <= brambledge::kScrollingRows);
   FUZZ_CHECK(screen.column() >= 1 && screen.column() <= brambledge::kScreenColumns);
+}
+
+// The items printed through the console's mask in one statement, and the
+// characters a walk gave them all (`printed`) put out as one run, leave the
+// same paper and the same screen. The walk met no stop, so none may come here.
+void checkLaidOutLine(const brambledge::FieldMask& mask, const std::vector<Item>& items,
+                      const std::string& printed, brambledge::Channel channel) {
+  constexpr auto kAdjacent = brambledge::ItemSeparator::kAdjacent;
+  NoKeys keys;
+  brambledge::testing::MemoryPrinterPort maskedPaper;
+  brambledge::testing::MemoryPrinterPort laidOutPaper;
+  brambledge::Console masked(keys, maskedPaper);
+  brambledge::Console laidOut(keys, laidOutPaper);
+  masked.beginStatement(channel);
+  masked.useMask(mask);
+  for (const Item& item : items) printItem(masked, item, kAdjacent);
+  laidOut.beginStatement(channel);
+  laidOut.printLaidOut(printed, kAdjacent);
+  FUZZ_CHECK(maskedPaper.bytes() == laidOutPaper.bytes());
+  const brambledge::Screen& maskedScreen = masked.screen();
+  const brambledge::Screen& laidOutScreen = laidOut.screen();
+  for (int row = 1; row <= brambledge::kScreenRows; ++row) {
+    FUZZ_CHECK(maskedScreen.rowText(row) == laidOutScreen.rowText(row));
+  }
+  FUZZ_CHECK(maskedScreen.scrollCount() == laidOutScreen.scrollCount());
+  FUZZ_CHECK(maskedScreen.row() == laidOutScreen.row());
+  FUZZ_CHECK(maskedScreen.column() == laidOutScreen.column());
 }
 
 }  // namespace
@@ -204,8 +242,10 @@
   const std::size_t maskEnd = std::min(input.find('\n'), input.size());
   const brambledge::FieldMask mask(input.substr(0, maskEnd));
   const std::vector<Item> items = parseItems(input.substr(std::min(maskEnd + 1, input.size())));
-  walkAlone(mask, items);
-  walkOnConsole(mask, items, brambledge::Channel::kScreen);
-  walkOnConsole(mask, items, brambledge::Channel::kPrinter);
+  const std::optional<std::string> printed = walkAlone(mask, items);
+  for (const auto channel : {brambledge::Channel::kScreen, brambledge::Channel::kPrinter}) {
+    walkOnConsole(mask, items, channel);
+    if (printed) checkLaidOutLine(mask, items, *printed, channel);
+  }
   return 0;
 }
